The parser tests feed documents from memory and from files, but never through `XMLParser::fromSource`, the input meant for sockets and decompressors. A regression there, such as a tag cut between two reads or a source's own error being lost, would go unnoticed. Please cover it. The document-order event cases and the encoding error cases should give the same results when a source delivers the document a few bytes at a time. A failing source should stop the parse with its own error, and a second parse should find the source at its end.

The event test `GivesTheEventsInDocumentOrder` runs each document once through `parseText` and compares the recorded events with the expected list. `parseText` is handed the complete text, so the parser has the whole document in memory from the start. Nothing in that test depends on where one read ends and the next begins.

`StopWithTheirPosition` goes one step further. Its loop runs with `fromFile` false and then true, so every encoding error case is parsed from memory and from a temporary file. These are the only two kinds of input it knows, and the boolean leaves no room for a third.

The public header offers a third kind. `XMLParser::fromSource` takes an `InputSource`, whose `read` fills a buffer and returns the count, 0 at the end, or nothing with an error set. The contract allows any count up to the buffer size, so a source may legally deliver one byte per call. Such short reads are normal for a socket, and they are where a parser most easily goes wrong.

The need therefore comes from the tests and not from a known fault in the parser. I have no evidence that the source input misbehaves, and I expect these checks to pass with the program as it stands. What is missing is a check that would notice if a cut inside a tag, a declaration or a multibyte character started to change the result.

To drive this input I need a source whose read sizes the test controls. `PieceSource` keeps its own copy of the document, a piece size and a position. Each `read` copies the smallest of three amounts: the piece size, the size of the buffer, and what is left of the document. Taking the buffer size into account matters, because the source must never write past the span it is given. Once the document is used up, the count is 0, and it stays 0 on every later call.

I considered a named pipe with a writer thread instead, which needs no class. The kernel may merge several small writes into one read, though, so the test could not say where the cuts fall. A pipe also cannot report an error of its own choosing. An in-process source makes the cuts repeatable and needs neither a thread nor a file.

The same class can also fail. It takes an `XMLParseError`, and when that error is set, `read` stores it and returns `std::nullopt` in place of the final 0. An `XMLParseError` with its default code converts to false, so passing none means a normal end, and no separate flag is needed. `fromPieces` wraps the construction and has the failure as a defaulted argument, so the ordinary cases stay short.

For the events I add a loop to the existing test and leave its memory run alone. The piece sizes are 1, 2 and 7. Size 1 cuts at every possible place, while 2 and 7 put the boundaries at other offsets and let some reads carry more than one character. The expected list is the one the memory run already uses. `Recorder` joins adjacent text, so even if the parser reports one text in more calls than before, the comparison remains fair.

In the encoding error test I replace the boolean with a small array of named inputs: memory, file and source. Adding a second boolean would give four combinations, of which one makes no sense. With names, a failure message says "source" directly instead of "from file false". The temporary file is now written once before the loop, since every parser in the array is built up front and the file lives until the test ends. The comment above the test, which describes two kinds of input and a file rewritten each round, has to change with it.

The source in that test gives one byte at a time and no other size. That is the harshest cut for a multibyte encoding, because every character of two bytes is split between two reads, and the encoding name in the declaration arrives letter by letter. The code, message, line, column and events expected from the source are exactly those expected from memory. Where the bytes were cut must not move the reported position.

A concrete input shows the difference. Today a case in this test is parsed twice, once per value of `fromFile`, and in both rounds the parser is given either the full text or a path. With the array it is parsed three times. In the third round a declaration beginning with `<?xml` reaches the parser as `<`, then `?`, then `x`, and so on, and the checks on the result are the same five as before, after the one that the parse failed.

The failure of a source needs a test of its own. I use `kCorruptInput` with the message "broken stream" and a `byteOffset` of 5, and let the source fail at four points: at once, inside a tag, inside text, and in a document that needs conversion. For `<a><b` with pieces of 2, the reads give 2, 2 and 1 bytes, and the fourth call fails. The parser must return that error and not one of its own about an unfinished document, since the header promises that the source's failure stops the parse with its error. I do not check the events there, because how much is reported before the failure is not promised.

The other rule worth pinning is that a source is read once. For `<a>x</a>` with pieces of 3, the first parse receives 3, 3 and 2 bytes and then 0, and it records "start a", "text x" and "end a". The second parse gets 0 at its first read. This is an empty document for the parser, so it returns false with no events and "no element found". This differs from a parser over memory, which can read its bytes again, so someone could easily change it by accident.

The remaining work is small. The new code uses `std::min` with a list, `std::memcpy`, `std::make_unique`, `std::optional` and `std::span`, so I include their standard headers directly instead of relying on the library's headers to bring them in. The overview comment at the top gains a sentence on the new input. No existing check is removed or weakened, and the library itself does not change.

@@ -5,20 +5,26 @@
  * an Outcome. The Recorder turns callbacks into strings, and its subclasses stop the parse, swap
  * the delegate, throw or take raw attributes along the way, while Counter only adds up totals,
  * which suits large documents. Tests set the delegate and the namespace mode before they call
- * parse, and read the error after it. FailingMemory gives expat an allocator that fails, which its
- * test must take out again.
+ * parse, and read the error after it. PieceSource is an input that gives a document a few bytes
+ * at a time and can fail after it; fromPieces makes a parser over one. FailingMemory gives expat
+ * an allocator that fails, which its test must take out again.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <orvane/parser.hpp>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -135,6 +141,38 @@
   std::filesystem::path path_;
 };
 
+// Gives a document to the parser in pieces of a fixed size, as a socket or a decompressor may.
+// With a failure set, the input does not end after the document but fails there with that error.
+class PieceSource : public orvane::InputSource {
+ public:
+  PieceSource(std::string_view document, std::size_t pieceSize,
+              const orvane::XMLParseError& failure)
+      : document_(document), pieceSize_(pieceSize), failure_(failure) {}
+  // Called again after the end or the failure, it gives the same, as the interface asks.
+  std::optional<std::size_t> read(std::span<std::byte> buffer,
+                                  orvane::XMLParseError& error) override {
+    if (at_ == document_.size() && failure_) {
+      error = failure_;
+      return std::nullopt;
+    }
+    std::size_t count = std::min({pieceSize_, buffer.size(), document_.size() - at_});
+    std::memcpy(buffer.data(), document_.data() + at_, count);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string document_;
+  std::size_t pieceSize_;
+  orvane::XMLParseError failure_;
+  std::size_t at_ = 0;
+};
+
+XMLParser fromPieces(std::string_view document, std::size_t pieceSize,
+                     const orvane::XMLParseError& failure = {}) {
+  return XMLParser::fromSource(std::make_unique<PieceSource>(document, pieceSize, failure));
+}
+
 // Counts events without keeping them, for large documents.
 class Counter : public orvane::XMLParserDelegate {
  public:
@@ -167,6 +205,13 @@
   Outcome run = parseText(GetParam().xml);
   EXPECT_TRUE(run.ok) << run.error.message;
   EXPECT_EQ(run.events, GetParam().expected);
+  // Small pieces cut tags, references and section ends in the middle; the events must not show it.
+  for (std::size_t pieceSize : {1u, 2u, 7u}) {
+    XMLParser parser = fromPieces(GetParam().xml, pieceSize);
+    Outcome pieces = runParser(parser);
+    EXPECT_TRUE(pieces.ok) << "pieces of " << pieceSize << ": " << pieces.error.message;
+    EXPECT_EQ(pieces.events, GetParam().expected) << "pieces of " << pieceSize;
+  }
 }
 
 // The expected lists follow from XML's own rules. Inside CDATA the characters &amp; stay as they
@@ -689,21 +734,26 @@
 
 class EncodingErrors : public testing::TestWithParam<EncodingErrorCase> {};
 
-// Each case runs from memory and from a file, because both kinds of input must give the same code,
-// position and events. The parser is made anew each time, and the file is removed before the next
-// round writes it again.
+// Each case runs from memory, from a file and from a source that gives one byte at a time, because
+// all three must give the same code, position and events.
 TEST_P(EncodingErrors, StopWithTheirPosition) {
   const EncodingErrorCase& c = GetParam();
-  for (bool fromFile : {false, true}) {
-    TempFile file("encoding-error.xml", c.xml);
-    XMLParser parser = fromFile ? XMLParser::fromFile(file.path()) : XMLParser(c.xml);
-    Outcome run = runParser(parser);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error.code, c.expected.code) << "from file " << fromFile;
-    EXPECT_EQ(run.error.message, c.expected.message) << "from file " << fromFile;
-    EXPECT_EQ(run.error.line, c.expected.line) << "from file " << fromFile;
-    EXPECT_EQ(run.error.column, c.expected.column) << "from file " << fromFile;
-    EXPECT_EQ(run.events, c.events) << "from file " << fromFile;
+  TempFile file("encoding-error.xml", c.xml);
+  struct Input {
+    const char* name;
+    XMLParser parser;
+  };
+  Input inputs[] = {{"memory", XMLParser(c.xml)},
+                    {"file", XMLParser::fromFile(file.path())},
+                    {"source", fromPieces(c.xml, 1)}};
+  for (Input& input : inputs) {
+    Outcome run = runParser(input.parser);
+    EXPECT_FALSE(run.ok) << input.name;
+    EXPECT_EQ(run.error.code, c.expected.code) << input.name;
+    EXPECT_EQ(run.error.message, c.expected.message) << input.name;
+    EXPECT_EQ(run.error.line, c.expected.line) << input.name;
+    EXPECT_EQ(run.error.column, c.expected.column) << input.name;
+    EXPECT_EQ(run.events, c.events) << input.name;
   }
 }
 
@@ -980,6 +1030,36 @@
   }
 }
 
+// The source fails at once, inside a tag, inside text and in a document that is converted. The
+// caller must get the source's error, not one about a document that ends too early.
+TEST(Sources, AFailureStopsTheParseWithItsOwnError) {
+  orvane::XMLParseError failure;
+  failure.code = orvane::XMLParseError::kCorruptInput;
+  failure.message = "broken stream";
+  failure.byteOffset = 5;
+  for (std::string_view before :
+       {"", "<a><b", "<a>text", "<?xml version='1.0' encoding='KOI8-R'?><a>\xf0"}) {
+    XMLParser parser = fromPieces(before, 2, failure);
+    Outcome run = runParser(parser);
+    EXPECT_FALSE(run.ok) << before;
+    EXPECT_EQ(run.error.code, failure.code) << before;
+    EXPECT_EQ(run.error.message, failure.message) << before;
+    EXPECT_EQ(run.error.byteOffset, failure.byteOffset) << before;
+  }
+}
+
+// Unlike bytes in memory, a source is read once, so the second parse sees an empty document.
+TEST(Sources, ASecondParseFindsTheSourceAtItsEnd) {
+  XMLParser parser = fromPieces("<a>x</a>", 3);
+  Outcome first = runParser(parser);
+  EXPECT_TRUE(first.ok) << first.error.message;
+  EXPECT_EQ(first.events, (Events{"start a", "text x", "end a"}));
+  Outcome second = runParser(parser);
+  EXPECT_FALSE(second.ok);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(second.error.message, "no element found");
+}
+
 // Larger than one piece of input, so elements and text straddle the boundaries between pieces.
 std::string manyRecords(std::size_t count) {
   std::string xml = "<feed>";
